The month-change test only covers months shorter than January, so the day number always changes along with the month. Also cover moves from January to March that keep the day: March's row must be shown, and Update must write to it, not January's.

The three rows of `monthLength_data` end on day 28, 29 or 30, and the test opens the dialog on 31 January before it switches month. In each of them the spin box therefore has to drop from 31 to a smaller value at the moment the month changes. That leaves a blind spot: a dialog that reloaded its times only when the day value changed would still pass, because the clamp itself causes such a change. The ordinary case, where a user picks another month and the day stays as it is, is not covered by these rows.

A March row closes part of the gap at little cost, since January and March both have 31 days. With the April row the day goes from 31 to 30; with `2026 << 3 << 31` the maximum and the value both have to be 31. The comment above `monthLength` speaks only of shorter months, and the one about choosing day 31 says the target month has to clamp it. Both would be untrue for March, so I reword them.

That table still works at the end of the month and stops at what is displayed, so I also want a separate case in the middle of a month that goes on to Update. It fills days 1 to 366 with `kStored`, gives 15 March a Fajr of 301, opens on 15 January and picks March. The spin box must still hold 15 and Fajr must read "05:01 AM". If the dialog kept January's row on screen, Fajr would read "05:00 AM", because `kStored` has 300 there. Typing "08:00 PM" for Isha and clicking Update must then store 1200 for 15 March next to its 301, while day 15, which is 15 January, still equals `kStored`. Checking both rows catches an update aimed at the previously loaded day.

I take the row number for 15 March from `DayCalendar(2026).dayNumber(3, 15)` instead of writing a literal, so the case relies on the calendar's own numbering and makes no assumption about how common years are laid out in a table of up to 366 days. No prompt is expected in either case, and `ScriptedPrompts` fails the test on any it was not told about, so an unwanted message box would show up too.

@@ -73,9 +73,10 @@
         QTest::newRow("February") << 2026 << 2 << 28;
         QTest::newRow("February, leap year") << 2028 << 2 << 29;
         QTest::newRow("April") << 2026 << 4 << 30;
-    }
-
-    // Choosing a shorter month moves day 31 to the month's last day and shows that day's row.
+        QTest::newRow("March, as long as January") << 2026 << 3 << 31;
+    }
+
+    // Choosing a month keeps day 31 or moves it to the month's last day, and shows that day's row.
     void monthLength()
     {
         QFETCH(int, year);
@@ -88,7 +89,7 @@
             DbSession session = m_db->session();
             QVERIFY(m_db->store().UpdateOnePrayer(session, "Fajr", 301, DayCalendar(year).dayNumber(month, lastDay)).ok());
         }
-        // Day 31 is chosen first so that switching to the target month has to clamp it, e.g. to 30
+        // Day 31 is chosen first so that switching to a shorter month has to clamp it, e.g. to 30
         // for April.
         const auto dialog = open(year, 1, 31);
         auto *spin = Find<QSpinBox>(*dialog, "daySpin");
@@ -96,6 +97,25 @@
         QCOMPARE(spin->maximum(), lastDay);
         QCOMPARE(spin->value(), lastDay);
         QCOMPARE(ShownTimes(*dialog).first(), "05:01 AM");
+    }
+
+    // The day stays when the new month has it too; the row shown and updated is the new month's.
+    void monthChangeKeepsTheDay()
+    {
+        m_db->fill(1, 366, kStored);
+        const int march15 = DayCalendar(2026).dayNumber(3, 15);
+        {
+            DbSession session = m_db->session();
+            QVERIFY(m_db->store().UpdateOnePrayer(session, "Fajr", 301, march15).ok());
+        }
+        const auto dialog = open(2026, 1, 15);
+        Find<QComboBox>(*dialog, "monthList")->setCurrentIndex(2);
+        QCOMPARE(Find<QSpinBox>(*dialog, "daySpin")->value(), 15);
+        QCOMPARE(ShownTimes(*dialog).first(), "05:01 AM");
+        Type(*dialog, {{"ishaEdit", "08:00 PM"}});
+        Find<QPushButton>(*dialog, "updateButton")->click();
+        QCOMPARE(m_db->times(march15), Times(301, 720, 930, 1090, 1200, 750));
+        QCOMPARE(m_db->times(15), kStored); // 15 January
     }
 
     void leapDayShownAndEdited()
